When `WriteTraceLog` rotates the log, the outcome is split between a returned bool and a reference parameter, so a reader has to combine the two to learn whether lines are written and whether the message box appears. Make the rotation outcome readable in one place, separate from the writing of the lines. The logged lines, their order and the message box must stay as they are.

`RotateWhenFull` receives one `CsvLog::Rotation` value and takes it apart. `None` and `Done` become `true`, while `CopyFailed` and `CreateFailed` become `false`. The difference between the two failures then travels through `bool& copyFailed`. `WriteTraceLog` has to declare that flag before the lock, pass it in, branch on the returned bool inside the lock and test the flag after it. Nothing is decided in the helper that the enum value does not already say, and the closing `return false` after the switch is only there because the function has to return something.

I want to keep the `Rotation` value itself in `WriteTraceLog`. Two questions depend on it: may lines be written now, and must the box be shown afterwards? The `CsvLog` header documents both `CopyFailed` and `CreateFailed` as leaving the log closed, so `log.file.IsOpen()` answers the first question, and it is the same check the function already makes on entry. The second question is a direct comparison with `CopyFailed`. I could compare `rotation` with `None` and `Done` instead, but that would repeat in this function which outcomes close the file, and `CsvLog` already tracks that. The price is that this code now relies on the documented closing, where the switch relied only on the enum.

With the helper gone, the nested writing part can become a small function, `WritePendingLines`. Its order matters: the error line comes first, then the trace line, and only after that may `PromoteTraceBlockEnd` run, because it replaces the command text that the first trace line needs. When `error` is true, it must return before promoting, so that a pending block-end text is left for a later call. The script error path stores its text and then calls with `true`, so this case is in regular use.

Take a call with `error` false where the rotation gives `CopyFailed`. Today `copyFailed` becomes true, the helper returns `false`, no line is written, and the box appears if `window` is not null. With the new lines, `rotation` holds `CopyFailed`, `IsOpen()` is false, no line is written, and the same box appears. For `CreateFailed`, both forms write nothing and show nothing. For `Done`, the log is open again, so the lines go to the new file and no box is shown.

The box must still be shown after the lock is released, since the other thread may log meanwhile, so `rotation` is declared before the locked block and starts as `None`. The remark that a full log is kept rather than started over empty is still worth having, and it moves next to the `IsOpen()` check. A test should pin down that a failed copy writes no further line and asks for one box, and that a call with `error` true leaves a pending block-end line for the next ordinary call.

@@ -46,20 +46,12 @@
   WriteLine(log, process, rest);
 }
 
-// False when the log has just been closed; `copyFailed` then asks for the empty message box.
-bool RotateWhenFull(TraceLog& log, bool& copyFailed) {
-  switch (log.file.RotateWhenLarger(log.settings.fileSize)) {
-    case CsvLog::Rotation::None:
-    case CsvLog::Rotation::Done:
-      return true;
-    case CsvLog::Rotation::CopyFailed:
-      // The full log stays as it is rather than starting over empty; logging ends here.
-      copyFailed = true;
-      return false;
-    case CsvLog::Rotation::CreateFailed:
-      return false;
-  }
-  return false;
+// The stored error line and, unless `error` is set, the trace line and a pending block-end line.
+void WritePendingLines(TraceLog& log, bool error, std::uint16_t process) {
+  WriteErrorLine(log, process);
+  if (error) return;
+  WriteTraceLine(log, process);
+  if (PromoteTraceBlockEnd()) WriteTraceLine(log, process);
 }
 
 }  // namespace
@@ -85,20 +77,17 @@
 
 void WriteTraceLog(TraceLog& log, platform::WindowSystem* window, bool error,
                    std::uint16_t process) {
-  bool copyFailed = false;
+  CsvLog::Rotation rotation = CsvLog::Rotation::None;
   {
     const std::lock_guard lock(log.mutex);
     if (!log.file.IsOpen()) return;
-    if (RotateWhenFull(log, copyFailed)) {
-      WriteErrorLine(log, process);
-      if (!error) {
-        WriteTraceLine(log, process);
-        if (PromoteTraceBlockEnd()) WriteTraceLine(log, process);
-      }
-    }
+    rotation = log.file.RotateWhenLarger(log.settings.fileSize);
+    // A failed rotation has closed the log: logging ends here. A full log that could not be copied
+    // stays as it is rather than starting over empty.
+    if (log.file.IsOpen()) WritePendingLines(log, error, process);
   }
   // Shown outside the lock: the other thread may log meanwhile.
-  if (copyFailed && window != nullptr)
+  if (rotation == CsvLog::Rotation::CopyFailed && window != nullptr)
     window->ShowMessageBox("", "", platform::MessageBoxButtons::Ok, platform::MessageBoxAnswer::Ok);
 }
 
